The random editor test reports a false failure when SYNT_RANDOM_STEPS asks for a long script: the undo history drops its oldest records, so undoing everything cannot restore the original text. Long scripts should get a valid round-trip check, however many undo records they leave.

The test sets the start text, clears the undo history, plays a random script, and then expects that undoing everything gives back `original`. That expectation holds only if the history still contains every record since `ClearUndo`. The editor's undo limit is 1000 by default, and this setup never changes it. The storage probably discards the oldest records beyond that number. A script long enough to pass the limit then fails with "undoing everything does not restore the text", although the editor has done nothing wrong.

I lift the limit for this memo right after `ClearUndo`. I set it through `memo.Lines()`, because the storage documents that 0 or less keeps everything. Capping the number of steps would also avoid the failure, but it would take away the long scripts that make the random test useful. Skipping the comparison for long scripts would lose the check where it matters most.

Lifting the limit makes the existing `guard` loops matter. `++guard < 10000` allows at most 9999 calls and then stops silently, which a history of up to 1000 records never reaches but an unlimited one can. The storage's `Undo` and `Redo` each move at least one record, and moving records between done and undone does not change `UndoCount()`. That count is therefore an exact upper bound for each walk, and it still ends the loop if a call makes no progress. I also check after each walk that nothing is left, so a stuck history is reported as such and not only as a text mismatch.

Take a script that leaves 1500 records. With the limit of 1000, the oldest 500 are probably gone, and the undo walk ends on a partly edited text. With the limit lifted, all 1500 are undone and the text equals `original`. With 12000 single-record undo steps, the old guard would stop after 9999 calls and leave 2001 records, while the new bound allows all 12000. An empty history gives a bound of 0, so both walks do nothing and the checks still hold. Running with a large SYNT_RANDOM_STEPS exercises the change.

@@ -149,6 +149,8 @@
     memo.SetSyntaxAnalyzer(lexer.get());
     memo.SetText(kStartText);
     memo.ClearUndo();
+    // Undoing everything needs every record, however long the script: 0 keeps them all.
+    memo.Lines()->SetUndoLimit(0);
     THeadlessHost host(desktop, memo, {400, 200});
     host.Focus();
     desktop.RunUntilIdle();
@@ -218,17 +220,25 @@
                                                    test::DumpAnalysis(*memo.SyntClient()));
     EXPECT_EQ(diff, "") << "the analysis after the edits differs from a fresh one";
 
+    // Each call undoes or redoes at least one record, so their number bounds the calls.
+    const int records = memo.Lines()->UndoCount();
+    auto undoAll = [&] {
+      for (int i = 0; i < records && memo.CanUndo(); ++i) memo.Undo();
+      EXPECT_FALSE(memo.CanUndo()) << "still something to undo after " << records << " calls";
+    };
+    auto redoAll = [&] {
+      for (int i = 0; i < records && memo.CanRedo(); ++i) memo.Redo();
+      EXPECT_FALSE(memo.CanRedo()) << "still something to redo after " << records << " calls";
+    };
+
     // Steps that undid something leave redo records: the final text is the one with them redone.
-    int guard = 0;
-    while (memo.CanRedo() && ++guard < 10000) memo.Redo();
+    redoAll();
     const std::u16string final = memo.Text();
-    guard = 0;
-    while (memo.CanUndo() && ++guard < 10000) memo.Undo();
+    undoAll();
     EXPECT_TRUE(memo.Text() == original)
         << "undoing everything does not restore the text\n  " << Trail(log);
     EXPECT_EQ(CheckState(memo), "");
-    guard = 0;
-    while (memo.CanRedo() && ++guard < 10000) memo.Redo();
+    redoAll();
     EXPECT_TRUE(memo.Text() == final)
         << "redoing everything does not restore the final text\n  " << Trail(log);
     EXPECT_EQ(CheckState(memo), "");
